When the RTF writer gathers the fonts and colours of a document, it decides from each fragment's character format which family, foreground and background count. When it writes a run, it makes the same three decisions again in separate code. The two copies have to agree, because a run that refers to a font or colour the gathering pass missed would point at an entry the table does not contain. Please have that decision made once and used by both passes, so that a later change cannot make them disagree. The RTF produced must stay exactly as it is today.

The writer goes over the character formats twice. In `collect`, it walks each block's fragments and, for each format, calls `fontFamilyOf`, then `brushColor` for the foreground, then `brushColor` for the background. It passes whatever is non-empty or valid to `fontIndex` or `colorIndex` and ignores the returned index. In `writeRun`, the same three calls with the same three checks appear again, but this time the index goes into `\f`, `\cf` or `\highlight`.

Because `collect` ignores the results, it can only be calling the index functions for their side effect, which is to add an entry that does not exist yet. `writeRun` calls those same functions, so a value that `collect` had missed would not fail there. It would probably be added silently and get a fresh index. The tables are most likely already in the output by then, so the run would refer to an entry that no reader can find. The present code avoids this only because the two sets of conditions happen to be identical.

That makes the duplication more than a matter of style. Suppose someone adds a rule to one side, such as ignoring a fully transparent background, or adds another property that takes a colour. If the other side is not changed to match, the result is either a superfluous table entry or a dangling reference. Neither shows up at compile time, so I want the decision about what a format needs to exist once.

I add a private method, `tableRefs`, which takes a `QTextCharFormat` and returns a small struct with three integers: `font`, `foreground` and `background`. Its body holds the three existing conditions and stores each index in place of discarding or printing it. `collect` calls it for the entries it adds, and `writeRun` calls it once and prints the fields that are set. Both passes then necessarily see the same font and colours for the same format.

The "nothing to write" values need some care. Colour indices count from one, because `colorIndex` returns the size of `m_colors` after appending, so zero is free to mean that the format sets no colour. Fonts are different: the document's own font comes first so that `\deff0` names it, which makes zero a real font index. `font` therefore defaults to -1, and `writeRun` tests `refs.font >= 0`. A test against zero like the one for colours would drop `\f0` from a run that explicitly names the default family.

I considered having `fontIndex` return -1 for an empty name and `colorIndex` return 0 for an invalid colour. That would shorten the conditions, but both passes would still list the font and the two brushes separately, so the set of properties could still diverge. I also considered storing indices per fragment during `collect` and reading them back later. That needs a key for each fragment and more state, whereas asking the same question twice through one function is enough.

Order matters in `collect`, because the order in which values are first met fixes their numbers. `tableRefs` keeps the sequence of font, foreground, background for each format, and the walk over blocks and fragments is the same, so numbering does not move. In `writeRun`, the colours are now looked up before the `\fs` block and no longer after it. That has no effect on the output, since the lookup writes nothing to `m_out` and every value was already entered by `collect`. The control words themselves still go out as `\f`, `\fs`, `\cf`, `\highlight`.

Take a document whose own font is Arial and whose only specially formatted fragment names Courier New with a red foreground and no background. Today `collect` gives Courier New index 1 and red index 1, and `writeRun` writes `\f1` and `\cf1` and no `\highlight`. With `tableRefs`, the struct holds 1, 1 and 0 in both passes, and the run gets the same two words. For a fragment that sets no font, colour or other attribute, the struct holds -1, 0 and 0. Nothing follows the opening brace, so the `mark + 1` check still takes the brace back.

Nothing outside this class has to change. `RichText.cpp` returns the result of `detail::writeRtf(doc)` directly, so a caller would notice only a difference in the bytes, and there should be none. The struct and the method stay private to `Writer`.

A test should compare exact output for a document with several runs: one naming the default family, to pin `\f0`; one with only a foreground; one with only a background; and one that uses the same colour for both, which must share a single entry. It is also worth checking that each `\f`, `\cf` and `\highlight` number in the body falls within its table, since that is the property this change protects. A plain run without a group should be in there too, because it depends on all three unset values being skipped.

@@ -93,7 +93,17 @@
     QByteArray write();
 
 private:
+    // The table entries a character format refers to, numbered as \fN, \cfN and \highlightN
+    // take them.
+    struct TableRefs
+    {
+        int font = -1;        // -1 when the format names no font; 0 is a real entry
+        int foreground = 0;   // 0 when the format sets no colour; real entries count from 1
+        int background = 0;   // likewise
+    };
+
     void collect();
+    TableRefs tableRefs(const QTextCharFormat &format);
     int fontIndex(const QString &family);
     int colorIndex(const QColor &color);
 
@@ -154,6 +164,20 @@
     return m_colors.size();
 }
 
+// Decides which font and colours a format needs, adding those the tables lack. collect() fills the
+// tables through it and writeRun() refers to them through it, so the two always agree.
+Writer::TableRefs Writer::tableRefs(const QTextCharFormat &format)
+{
+    TableRefs refs;
+    if (const QString family = fontFamilyOf(format); !family.isEmpty())
+        refs.font = fontIndex(family);
+    if (const QColor color = brushColor(format, QTextFormat::ForegroundBrush); color.isValid())
+        refs.foreground = colorIndex(color);
+    if (const QColor color = brushColor(format, QTextFormat::BackgroundBrush); color.isValid())
+        refs.background = colorIndex(color);
+    return refs;
+}
+
 void Writer::collect()
 {
     // The document's own font comes first so that \deff0 names it.
@@ -168,15 +192,9 @@
             m_lists.append(list);
             m_listIndex.insert(list, m_lists.size());
         }
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (const QString family = fontFamilyOf(format); !family.isEmpty())
-                fontIndex(family);
-            if (const QColor color = brushColor(format, QTextFormat::ForegroundBrush); color.isValid())
-                colorIndex(color);
-            if (const QColor color = brushColor(format, QTextFormat::BackgroundBrush); color.isValid())
-                colorIndex(color);
-        }
+        // Called for the entries it adds; the indices are only needed once the runs are written.
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            tableRefs(it.fragment().charFormat());
     }
 }
 
@@ -360,18 +378,19 @@
         word(underline);
     if (format.fontStrikeOut())
         word("\\strike");
-    if (const QString family = fontFamilyOf(format); !family.isEmpty())
-        word("\\f", fontIndex(family));
+    const TableRefs refs = tableRefs(format);
+    if (refs.font >= 0)
+        word("\\f", refs.font);
     if (format.hasProperty(QTextFormat::FontPointSize)) {
         const qreal points = format.fontPointSize();
         // \fs is in half points, capped before doubling: 11.25 pt gives 22.5, rounded to \fs23.
         if (points > 0)
             word("\\fs", qBound(1, qRound(qMin<qreal>(points, kMaxHalfPoints) * 2), kMaxHalfPoints));
     }
-    if (const QColor color = brushColor(format, QTextFormat::ForegroundBrush); color.isValid())
-        word("\\cf", colorIndex(color));
-    if (const QColor color = brushColor(format, QTextFormat::BackgroundBrush); color.isValid())
-        word("\\highlight", colorIndex(color));
+    if (refs.foreground != 0)
+        word("\\cf", refs.foreground);
+    if (refs.background != 0)
+        word("\\highlight", refs.background);
 
     if (m_out.size() == mark + 1) {
         m_out.truncate(mark);   // plain text needs no group
